The UDP bind fallback tests claim that a mapped address binds as IPv6 when the system has IPv6, but that test binds just the unspecified address. Cover the mapped case, and also check that a plain IPv4 address still binds when IPv6 is refused.

The comment in WithIPv6NothingFallsBack says that without the filter the IPv6 socket opens and that a mapped address binds as IPv6. The body, however, binds IPAddress::IPv6AllZeros() with port 0 and then checks IsIPv6(). The second half of the comment is therefore a claim with no check behind it. If Bind started to unwrap mapped addresses on a system that has IPv6, this test would still pass. The interface of UdpSocketWrapper promises the IPv4 forms just where the system has no IPv6, so this boundary deserves a case.

I give the mapped address its own test instead of a second wrapper inside the existing one, so that a failure names the address form that broke. The comment in WithIPv6NothingFallsBack then keeps only the part that its body demonstrates. The other input that needs no fallback is plain IPv4 while IPv6 is refused. For that I use BindWithoutIPv6, which takes the endpoint and the expected Bind result, so no new helper is needed.

For ::ffff:127.0.0.1 with port 0, the present test binds nothing of the kind. The new test expects the local address to have the same text as the requested one, and a port other than 0. Comparing the text is stricter than IsIPv6(), because it would also catch a bind that ended up on a different IPv6 address. For 127.0.0.1 with port 45126 under the filter, the child has to exit with 0 and print "bound to 127.0.0.1:45126". That output shows a working IPv4 bind, but it does not prove that no fallback line was logged, so I name the test after the bind alone.

The mapped case relies on the IPv6 socket accepting IPv4-mapped addresses, that is, on it not being IPv6-only. This is probably so, since the existing comment already states the outcome, but it still has to be checked against the socket's Open. The mapped test uses port 0, so it cannot collide with a fixed port. The IPv4 test needs a fixed port because its expected output names one. It also has to skip with the given reason where seccomp filters are unavailable.

@@ -82,8 +82,16 @@
               "Failed to open UDP socket: ERR_ADDRESS_UNREACHABLE");
 }
 
+TEST_F(UdpFallbackTest, IPv4AddressBindsWithoutIPv6) {
+  const std::string no_filter = test::SeccompFilterUnavailableReason();
+  if (!no_filter.empty()) GTEST_SKIP() << no_filter;
+  EXPECT_EXIT(BindWithoutIPv6(IPEndpoint(Literal("127.0.0.1"), 45126), true),
+              ::testing::ExitedWithCode(0),
+              "bound to 127.0.0.1:45126");
+}
+
 TEST_F(UdpFallbackTest, WithIPv6NothingFallsBack) {
-  // Without the filter the IPv6 socket opens; a mapped address binds as IPv6.
+  // Without the filter the IPv6 socket opens.
   UdpSocketWrapper wrapper(base::MakeRefCounted<IOBufferPool>(16));
   ASSERT_TRUE(wrapper.Bind(IPEndpoint(IPAddress::IPv6AllZeros(), 0)));
   IPEndpoint local;
@@ -91,6 +99,17 @@
   EXPECT_TRUE(local.address().IsIPv6());
 }
 
+TEST_F(UdpFallbackTest, WithIPv6MappedAddressStaysMapped) {
+  // The embedded IPv4 address is not unwrapped while IPv6 works.
+  const IPAddress mapped = Literal("::ffff:127.0.0.1");
+  UdpSocketWrapper wrapper(base::MakeRefCounted<IOBufferPool>(16));
+  ASSERT_TRUE(wrapper.Bind(IPEndpoint(mapped, 0)));
+  IPEndpoint local;
+  ASSERT_EQ(wrapper.GetLocalAddress(&local), OK);
+  EXPECT_EQ(local.address().ToString(), mapped.ToString());
+  EXPECT_NE(local.port(), 0);
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace vocari_client
